When the serial port is lost while Test mode is on, the window keeps behaving as if the test were running. The Test button stays pressed, the hint to trigger measurements stays on screen, and the message tells the user to go through COM Settings and Set, which is advice for somebody who is measuring. Losing the port should end Test mode, and the message should say so and explain how to continue from there. Raw test readings still waiting at that moment must not end up as rings. The message for a loss during measuring should keep its wording.

At present portLost does a single thing: it calls tell with a fixed text. The text names the port and the reason, says that the measured rings are kept, and advises opening the port again with COM Settings and Set. It never looks at SB_Test, so it treats a loss during a raw data test exactly like a loss during measuring. By the time the lost signal arrives, the readout has already closed the port, so a checked Test button no longer matches reality.

Suppose the port is ttyUSB0, the reason is "Resource error" and Test is pressed. Under the present lines the user reads the advice about COM Settings and Set, closes the box, and finds Test still down and L_Test still asking for measurements that cannot arrive. Set probably refuses to work while SB_Test is checked, which I still have to confirm in its handler. If so, the advice leads straight into a second message. Pressing Test does not restart the test either, because that click only releases the button.

With the new lines, the same loss first releases the button and hides the hint. The box then still begins with the loss on ttyUSB0 and "Resource error" and still says that the rings are kept, but it goes on to say that Test mode has been switched off. It offers two ways forward: press Test to try again, or press Set to measure. Both match the state of the window, since the next click on Test checks the button and opens the port through the usual path.

Putting the button up needs some care. The comment in showEvent explains that unchecking normally runs testToggled, which would close the port. After a loss there is nothing left to close, and I do not want to call back into the readout while it is still delivering its lost signal. So the button should change with its signals blocked. showEvent and the failure branch of testToggled already do this with the same three calls, and a third copy would be one too many. I put the sequence, together with hiding the hint, into a small helper in the anonymous namespace and use it in all three places. It takes the button and the label as arguments, so the class declaration does not have to change.

Sharing the helper does not alter the two existing callers. showEvent already hides the hint straight after releasing the button. In testToggled the hint is shown only after openPort succeeds, so in the failure branch hiding it again is harmless.

One side effect has to be dealt with. Readings that come while a message box is open are kept in m_held and taken once the box closes. If such a box is open during a test and the port then goes away, the waiting frames are raw test readings. They are probably told apart from real positions by the state of SB_Test at the moment they are taken, so releasing the button could turn them into rings if a series already exists. I therefore clear m_held in the test case. The cost is that those few raw lines never reach the test view, which is acceptable for a test whose connection has just failed. Outside Test mode m_held stays as it is, because the readings waiting there are real measurements.

I considered choosing only a different message and leaving the button alone, but then the text would have to ask the user to release Test by hand, for a state the program can correct itself. For a loss while measuring, the assembled text is character for character the present one. The advice is passed as a third argument in the same arg call as the port name and the reason, so a percent sign in the system's reason is not expanded a second time.

A test should open a port, press Test, emit lost and check that SB_Test is unchecked, L_Test is hidden and the recorded message mentions Test mode. A second case should emit lost with Test up and compare the whole message with today's text. A third should deliver a frame while a box is open in Test mode, lose the port before the box closes, and check that the series has no new row.

@@ -47,6 +47,16 @@
     // Registry value names for the window's position and size.
     return {QStringLiteral("MitutoyoX1"), QStringLiteral("MitutoyoY1"),
             QStringLiteral("MitutoyoWidth"), QStringLiteral("MitutoyoHeight")};
+}
+
+// Puts the Test button up and hides its hint. Signals are blocked so that testToggled does not
+// run, which would close the port.
+void releaseTestButton(QToolButton *button, QLabel *hint)
+{
+    button->blockSignals(true);
+    button->setChecked(false);
+    button->blockSignals(false);
+    hint->hide();
 }
 
 } // namespace
@@ -267,11 +277,8 @@
     readSettings();
     // A start position is never pending when the window opens.
     m_series.cancelStart();
-    // Signals are blocked so unchecking does not run testToggled, which would close the port.
-    SB_Test->blockSignals(true);
-    SB_Test->setChecked(false);
-    SB_Test->blockSignals(false);
-    L_Test->hide();
+    // Nor is test mode ever on.
+    releaseTestButton(SB_Test, L_Test);
     const QStringList ports = AvailableSerialPorts();
     // A stored path (a device the system does not list) counts while it exists.
     const bool stored =
@@ -330,21 +337,30 @@
 // The readout has already closed the port; the series is untouched, so the measured rings stay.
 void TF_Mitutoyo::portLost(const QString &message)
 {
+    // Test mode ends with its port, so that Test and Set work again once the box is closed.
+    const bool testing = SB_Test->isChecked();
+    if (testing) {
+        releaseTestButton(SB_Test, L_Test);
+        // Readings held during the test are raw data; with the button up they would be taken as
+        // ring positions.
+        m_held.clear();
+    }
+    const QString advice =
+        testing ? QStringLiteral("Test mode has been switched off. Connect the interface and "
+                                 "press Test to try again, or Set to measure.")
+                : QStringLiteral("Connect the interface and open the port again with COM Settings "
+                                 "and Set.");
     tell(QStringLiteral("The connection to the Mitutoyo interface on %1 was lost (%2).\r\n"
-                        "The measured rings are kept. Connect the interface and open the port "
-                        "again with COM Settings and Set.")
-             .arg(CP->portName(), message));
+                        "The measured rings are kept. %3")
+             .arg(CP->portName(), message, advice));
 }
 
 void TF_Mitutoyo::testToggled(bool down)
 {
     if (down) {
         if (!openPort(true)) {
-            // The button is unchecked with signals blocked so this handler is not re-entered for
-            // the revert.
-            SB_Test->blockSignals(true);
-            SB_Test->setChecked(false);
-            SB_Test->blockSignals(false);
+            // The button goes up again without re-entering this handler.
+            releaseTestButton(SB_Test, L_Test);
             return;
         }
         L_Test->show();
